The page-flip tests in ItemCardsTest repeat themselves. Two tests write out the same steps to begin a flip, and three places hold their own capped loop that advances the clock one FlipTickMs at a time until something happens. A reader has to compare the loops to see that they differ only in the condition and the cap. Please state each of these two procedures once and have the flip tests share them. The checks, the tick counts and the existing caps of 100 and 1000 must stay exactly as they are, since the tests depend on single-tick precision.

The flip tests do two things again and again. To begin a flip, they set CurrentPage and FlipForward in the state and then call StartPageFlip with the arrow card. To follow a flip, they call advance(FlipTickMs) repeatedly until some condition holds, with a cap on the number of ticks. The first procedure is written out in the parameterised test and again in AForwardFlipTakesAboutTwentyEightTicks. The second exists as a while loop in runFlip and as two for loops in the parameterised test.

The three loops look different but have the same structure. Each one checks its condition before it advances, stops at a cap, and moves by exactly one tick per round. What varies is the condition: the timer is no longer enabled, the first card has a rotation other than 0, or the last card's CardFlipState is 2. The cap varies too, at 1000, 100 and 1000. Only runFlip explains why there is a cap at all, so a reader of the other two loops has to work that out alone.

I want one helper in the fixture, tickUntil, which takes the condition as a callable and the cap as a second argument defaulting to 1000, and returns the number of ticks. runFlip then becomes a single call that waits for the timer to be disabled, and it keeps its name and its result. A second helper, startFlip, takes the new page, the direction and the pressed child, and performs the three steps in their present order. The order matters, because the page and the direction have to be in the state before StartPageFlip is called.

I considered giving every loop the same cap, which would remove the second parameter. That would weaken the parameterised test, though. Suppose the first card only began to turn at tick 500. The present loop gives up after 100 ticks, the card has probably not moved forward by then, and the EXPECT_LT on its z fails. With a cap of 1000 the loop would wait for the card and that check could pass. So the wait for the first card passes 100 explicitly. I also leave showPage in PlayFixture alone, because it steps by TurnStepMs and serves other tests.

The conditions have to be inverted with care, because the loops say when to continue while the helper is told when to stop. A rotation equal to 0 becomes a rotation not equal to 0, a state other than 2 becomes a state equal to 2, and an enabled timer becomes one that is not enabled. The helper must also test the condition before the first advance and must not advance once the condition holds. The parameterised test depends on this: right after the last card reaches state 2 it expects the timer to be still enabled, and exactly one further tick has to end the flip.

Two inputs show that the behaviour is unchanged. If the first card starts turning on the third tick, the present for loop advances three times and leaves, and tickUntil also advances three times and returns 3, which that caller ignores. If the timer never switches itself off, the present runFlip returns 1000, and the EXPECT_LE against 31 fails. With the helper, runFlip still returns 1000 through the default cap and fails the same check. A condition that already holds gives 0 ticks in both versions.

I make tickUntil a template on the callable rather than taking a std::function, so the file needs no further include. The lambdas in the parameterised test capture by reference, which is safe because they are called only while tickUntil runs. They read the card and the state afresh on every round, just as the loop conditions do now.

No new test case is needed, because the existing flip tests exercise both helpers directly. The lower and upper limits of 27 and 31 ticks pin down the count that runFlip returns, and the checks before and after the final single tick pin down that the helper stops at the right moment. The comment about the cap moves to the helper, and runFlip keeps a short remark that a flip without an end breaks its caller's upper limit.

@@ -31,17 +31,33 @@
 
     const ItemCards& cards() { return form().cards(); }
 
-    // Runs the flip tick by tick until it ends; the number of ticks it took.
-    int runFlip()
+    // Starts a flip to `newPage` from the pressed arrow. The page and the direction go into the
+    // state first, because StartPageFlip needs them there.
+    void startFlip(int newPage, bool forward, int pressedChild)
+    {
+        state().CurrentPage = newPage;
+        state().FlipForward = forward;
+        cards().StartPageFlip(card(pressedChild));
+    }
+
+    // Advances tick by tick until `done` holds, and not at all if it holds already; the number of
+    // ticks it took. The cap keeps a flip that never gets there from hanging the test, and is then
+    // the number returned.
+    template <class Done> int tickUntil(Done done, int maxTicks = 1000)
     {
         int ticks = 0;
-        // The cap keeps a flip that never ends from hanging the test; the returned 1000 then
-        // breaks the caller's upper limit.
-        while (ui().LoadBitmapsIntoCardsAnimationTimer->enabled() && ticks < 1000) {
+        while (!done() && ticks < maxTicks) {
             advance(FlipTickMs);
             ++ticks;
         }
         return ticks;
+    }
+
+    // Runs the flip until it ends; the number of ticks it took. A flip that never ends gives the
+    // cap, which breaks the caller's upper limit.
+    int runFlip()
+    {
+        return tickUntil([this] { return !ui().LoadBitmapsIntoCardsAnimationTimer->enabled(); });
     }
 
     // Copies of the positions, so they can still be compared after the cards have moved.
@@ -101,24 +117,20 @@
 TEST_P(PageFlipTest, CardsTurnInOrderAndTheFlipEndsOneTickAfterTheLast)
 {
     const FlipCase c = GetParam();
-    state().CurrentPage = c.newPage;
-    state().FlipForward = c.forward;
-    cards().StartPageFlip(card(c.pressedChild));
+    startFlip(c.newPage, c.forward, c.pressedChild);
     EXPECT_FALSE(ui().ToolsIconRectangle->visible());
     EXPECT_EQ(state().PendingEffect, 1) << "the page-turn sound";
     EXPECT_EQ(state().ArrowPressedShown, 1);
 
     // The first card starts turning while the last one still waits for its turn.
-    for (int ticks = 0; card(c.firstToTurn).rotationY() == 0 && ticks < 100; ++ticks)
-        advance(FlipTickMs);
+    tickUntil([&] { return card(c.firstToTurn).rotationY() != 0; }, 100);
     EXPECT_EQ(card(c.lastToTurn).rotationY(), 0);
     EXPECT_EQ(state().FlipLastCard, c.lastToTurn);
     EXPECT_LT(card(c.firstToTurn).z(), layout::CardZ) << "a turning card comes towards the viewer";
 
     // Tick until the last card is done; the very next tick ends the flip.
     const std::size_t lastState = static_cast<std::size_t>(c.lastToTurn - 1);
-    for (int ticks = 0; state().CardFlipState[lastState] != 2 && ticks < 1000; ++ticks)
-        advance(FlipTickMs);
+    tickUntil([&] { return state().CardFlipState[lastState] == 2; });
     // The tick that finishes the last card does not yet stop the timer or bring back the tools
     // icon.
     EXPECT_TRUE(ui().LoadBitmapsIntoCardsAnimationTimer->enabled());
@@ -144,9 +156,7 @@
 
 TEST_F(ItemCardsTest, AForwardFlipTakesAboutTwentyEightTicks)
 {
-    state().CurrentPage = 3;
-    state().FlipForward = true;
-    cards().StartPageFlip(card(9));
+    startFlip(3, true, 9);
     const int ticks = runFlip();
     EXPECT_GE(ticks, 27);
     EXPECT_LE(ticks, 31);
